The command runner tests exercise only two presenter calls made from the worker: asking a question and opening a document. Nothing checks that an information box, a general message box, a help request or a beep is carried out on the user-interface thread, or that the message and help answers return to the worker. The thread check also depends on the question coming first, because a question overwrites whatever was observed before it. Please cover these four calls, including that the target receives them exactly as from a direct call, and make the thread check independent of call order.

ThreadCheckingShell overrides ShowQuestion and OpenDocument and keeps its finding in the single flag onUiThread. The other presenter calls go straight to RecordingShell, so the class learns nothing about their thread. MarshallingShell declares an override of its own for ShowInformation, ShowMessage, ShowHelp and Beep, and each of them has to hand its call to the window thread. If one of them called the target directly on the worker, a test using this class would have no means of noticing.

The flag itself is also awkward to build on. ShowQuestion assigns it, while OpenDocument combines the new observation with the old value. That works for a question followed by a document. If a document were opened on the worker first and a question were then asked on the window thread, the flag would go to false and then to true, and the earlier mistake would be lost. In the reverse situation, a document opened correctly as the first call leaves the flag false, because it starts out false.

I could keep the flag and let each new override combine with it the way OpenDocument does. A test would then have to start with a question to switch the flag on, which is a hidden rule for whoever writes the next case. Starting the flag at true would remove that rule, but then a shell that was never called would look correct. A count of the calls that ran on the window thread avoids both problems, since the test states how many calls it expects.

So callsOnUiThread starts at 0 and a small helper, CountCall, increments it only when the current thread is the application's thread. With the document on the worker and the question on the window thread, the count is 1 where 2 is expected, in either order. The existing test makes one question call and one document call, so its check becomes an expected count of 2. This is no weaker than before: each of the two calls has to arrive on the right thread, and the check on the two recorded events stays in place.

For the new case, the worker calls ShowInformation, ShowMessage, ShowHelp and Beep once each, which makes the expected count 4. Under the present class the same four calls would leave onUiThread at false even when all of them run on the right thread. The overrides only count and then pass everything on to RecordingShell, so the recording and the answers remain its responsibility.

The answers need starting values that cannot pass by accident. The message answer starts as kCancel and the help answer as false, which are also what an unanswered call would probably give. The target keeps answerYes at its default of true and has helpAvailable set to true, so a kYesNo message should come back as kYes and the help request as true. If either result were dropped on the way back to the worker, its check would fail.

The arguments matter as well, because a forwarding function can easily swap the caption and the text or lose a code. The comment on MarshallingShell promises that boxes appear exactly as when a command runs directly, and I want the test to state that promise. The same sequence is therefore run a second time against a plain RecordingShell with the same help setting, and the two event lists are compared. ShellEvent has a defaulted equality operator, so this covers kind, code, caption, text and order without spelling out how RecordingShell fills each field. The answers are checked before the direct run, because that run writes to the same variables.

I leave RunDialog out of this case. It takes a WorkbenchState, which shell.h only declares, so testing it would need another header and some dialog state to inspect, and that is better handled separately. The comment above ThreadCheckingShell has to change too, since the class will count calls on the user-interface thread and no longer record a thread for each one. The rest is confined to the tests, and no behaviour of the runner changes.

@@ -18,18 +18,40 @@
 namespace foresta {
 namespace {
 
-// Records on which thread each presenter call ran.
+// Counts the presenter calls that ran on the user-interface thread.
 class ThreadCheckingShell : public RecordingShell {
  public:
+  void ShowInformation(int code, const std::string& text) override {
+    CountCall();
+    RecordingShell::ShowInformation(code, text);
+  }
   bool ShowQuestion(int code, const std::string& caption, const std::string& text) override {
-    onUiThread = QThread::currentThread() == qApp->thread();
+    CountCall();
     return RecordingShell::ShowQuestion(code, caption, text);
   }
+  MessageAnswer ShowMessage(const std::string& caption, const std::string& text,
+                            MessageButtons buttons, MessageIcon icon) override {
+    CountCall();
+    return RecordingShell::ShowMessage(caption, text, buttons, icon);
+  }
   void OpenDocument(int code, const std::string& file) override {
-    onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    CountCall();
     RecordingShell::OpenDocument(code, file);
   }
-  bool onUiThread = false;
+  bool ShowHelp(const HelpRequest& request) override {
+    CountCall();
+    return RecordingShell::ShowHelp(request);
+  }
+  void Beep() override {
+    CountCall();
+    RecordingShell::Beep();
+  }
+  int callsOnUiThread = 0;
+
+ private:
+  void CountCall() {
+    if (QThread::currentThread() == qApp->thread()) ++callsOnUiThread;
+  }
 };
 
 TEST(CommandRunnerTest, WorkerRunsOffTheUiThreadAndPresentersRunOnIt) {
@@ -48,13 +70,42 @@
     shell.OpenDocument(553, "example2b.txt");
   }));
   EXPECT_TRUE(workerOffUi);
-  EXPECT_TRUE(target.onUiThread);
+  EXPECT_EQ(2, target.callsOnUiThread);
   EXPECT_FALSE(answer);  // the answer travels back to the worker
   ASSERT_EQ(2u, target.events().size());
   EXPECT_EQ(ShellEvent::Kind::kQuestion, target.events()[0].kind);
   EXPECT_EQ(" Recognition", target.events()[0].caption);
   EXPECT_EQ("example2b.txt", target.events()[1].text);
   EXPECT_FALSE(runner.Busy());
+}
+
+TEST(CommandRunnerTest, MessagesHelpAndBeepArriveAsFromADirectCall) {
+  QWidget window;
+  CommandRunner runner(&window);
+  ThreadCheckingShell target;
+  target.helpAvailable = true;
+  QObject context;
+  MarshallingShell shell(target, context, runner);
+
+  MessageAnswer answer = MessageAnswer::kCancel;
+  bool helped = false;
+  const auto present = [&](Shell& to) {
+    to.ShowInformation(101, "Ready");
+    answer = to.ShowMessage(" Recognition", "Train the network?", MessageButtons::kYesNo,
+                            MessageIcon::kWarning);
+    helped = to.ShowHelp({HelpRequest::Kind::kCommand, 344});
+    to.Beep();
+  };
+  ASSERT_TRUE(runner.Run("presenters", [&] { present(shell); }));
+  EXPECT_EQ(4, target.callsOnUiThread);
+  EXPECT_EQ(MessageAnswer::kYes, answer);  // both answers travel back
+  EXPECT_TRUE(helped);
+
+  // The same calls made without the runner leave the same record.
+  RecordingShell direct;
+  direct.helpAvailable = true;
+  present(direct);
+  EXPECT_EQ(direct.events(), target.events());
 }
 
 TEST(CommandRunnerTest, OneCommandAtATime) {
